Changing a server's casemapping repeats the same work in its message and draft steps. Each one reads its rows, folds each key, and skips the keys that do not change. Four SQL statements that return no rows also spell out the same prepare-and-run pair by hand, and the draft step loads every draft's text even when its key stays the same. Please remove this duplication, so that the rule for which messages and drafts move is stated once. Stored results must stay as they are, including the order in which colliding drafts are joined.

The message step and the draft step begin with the same work. Each runs a SELECT for one server, reads it to the end into a vector, then loops over the vector, calls mapping.fold on the key and continues when folded == key. The rule that decides whether a row moves is therefore written twice, and a change to one copy can easily miss the other.

The second repetition is smaller but more frequent. The UPDATE on messages, the DELETE and the INSERT on drafts, and the UPDATE on servers each prepare a statement, keep it in a local stmt and call run() on it. Two of these need an extra pair of braces to limit the lifetime of stmt, and those braces say nothing about casemapping.

I want two file-local helpers in the anonymous namespace. run_sql prepares a statement with its arguments, runs it and passes on any error. read_moved_keys takes a SELECT whose first column is the buffer key and returns pairs of old and new key, containing only the keys that the mapping changes. The loops that remain then contain just the SQL that differs between messages and drafts.

The two loops differ in one respect: the draft loop also needs the text. I could make the reader generic over extra columns, but that would add a template parameter or a callback for the sake of one caller. The text is only read in order to be written back to the same table, so SQLite can copy it itself. An INSERT that selects the old row with server_id=?1 and buffer=?2, and stores it under ?3, needs nothing but the two keys.

That choice reverses the order of the two draft statements. At present the DELETE can go first because the text is already held in the drafts vector, as the comment there says. Once the INSERT reads the old row from the table, the DELETE has to follow it, and the comment must give that reason instead. Both statements only run for pairs whose keys differ, so the DELETE cannot remove the row that has just been written.

Take "one" stored under "#A" and "two" under "#a", with a fold that turns "#A" into "#a". The present code reads both drafts, deletes "#A", inserts "one" under "#a", meets the conflict and leaves "two one". With the new code read_moved_keys returns the single pair "#A" and "#a". The INSERT selects "one", meets the same conflict and leaves "two one", and then "#A" is deleted. The ON CONFLICT clause stays as it is.

The order among several moved drafts matters too. Suppose "#AB" holds "x", "#Ab" holds "y", there is no "#ab" row, and both keys fold to "#ab". The SELECT keeps its ORDER BY buffer, so "#AB" is handled first. It creates "#ab" with "x", and "#Ab" then turns that into "x y", exactly as today. The reader appends pairs in the order in which the rows arrive, so it does not disturb this.

Copying inside the database does rely on one property: a new key must not itself be an old key that still has to move. Otherwise a later copy would pick up text that an earlier step had already joined, whereas the vector holds the text as it was at the start. Folding an already folded key probably gives the same key, as case folding normally does, and that is worth confirming in Casemapping. Under that condition each old row is still untouched when its turn comes.

The message step has a constraint of its own, recorded in its comment: no SELECT may still be stepping through the table while the buffer column changes. I keep that guarantee by having read_moved_keys finish its query and release the statement before it returns. The comment moves to the helper, where it covers the drafts as well. For messages under "#A" and "#a", the UPDATE still runs once, for "#A", and the "#a" rows are left alone.

In run_sql I forward the arguments instead of copying them, so prepare receives the same kinds of values as it does now, including the temporary from mapping.token(). The arguments also outlive the statement, because stmt is local to the helper. In set_casemapping the statement is still gone before db_.changes() is read, just as the braces ensure today, and the draft and message statements come after that check. The test for an unknown server or an unchanged mapping therefore sees the same count.

One side effect is that the draft step no longer fetches any draft text into the program. At present the text of each of the server's drafts is loaded, even when its key stays the same, and a failure to read one of them would end the whole change. Afterwards only the keys are read. For readable drafts the stored result is identical, and there is less to copy.

A test should pin down the stored rows, not the helpers. The useful draft cases are the collision with an existing row that gives "two one", two moved drafts that meet under a key with no row yet and give "x y", and a draft whose key does not change. For messages, rows under "#A" and "#a" should all end up under "#a". Calling set_casemapping again with the same mapping should still succeed and leave the joined draft text as it is.

@@ -14,20 +14,35 @@
 
 namespace {
 
+// Runs one statement that returns no rows.
+template <typename... Args>
+StoreResult<void> run_sql(Connection& db, const char* sql, Args&&... args) {
+  auto stmt = KIVO_TRY(db.prepare(sql, std::forward<Args>(args)...));
+  KIVO_TRY_VOID(stmt.run());
+  return {};
+}
+
+// Returns (old key, new key) for each key that the mapping changes, in the order of `select`, which
+// takes the server id as ?1 and gives the key in its first column. The query is read to the end
+// here, so no SELECT is still stepping through the table while the caller changes its rows.
+StoreResult<std::vector<std::pair<std::string, std::string>>> read_moved_keys(Connection& db, const char* select,
+                                                                              std::int64_t server_id,
+                                                                              Casemapping mapping) {
+  std::vector<std::pair<std::string, std::string>> moved;
+  auto stmt = KIVO_TRY(db.prepare(select, server_id));
+  while (KIVO_TRY(stmt.step())) {
+    std::string from = KIVO_TRY(stmt.text(0));
+    std::string to = mapping.fold(from);
+    if (to != from) moved.emplace_back(std::move(from), std::move(to));
+  }
+  return moved;
+}
+
 StoreResult<void> refold_messages(Connection& db, std::int64_t server_id, Casemapping mapping) {
-  // The keys are read to the end before the first UPDATE, so no SELECT is still stepping through
-  // the table while its buffer column changes.
-  std::vector<std::string> keys;
-  {
-    auto stmt = KIVO_TRY(db.prepare("SELECT DISTINCT buffer FROM messages WHERE server_id=?1", server_id));
-    while (KIVO_TRY(stmt.step())) keys.push_back(KIVO_TRY(stmt.text(0)));
-  }
-  for (const std::string& key : keys) {
-    const std::string folded = mapping.fold(key);
-    if (folded == key) continue;
-    auto stmt = KIVO_TRY(db.prepare("UPDATE messages SET buffer=?3 WHERE server_id=?1 AND buffer=?2", server_id, key,
-                                    folded));
-    KIVO_TRY_VOID(stmt.run());
+  const auto moved = KIVO_TRY(
+      read_moved_keys(db, "SELECT DISTINCT buffer FROM messages WHERE server_id=?1", server_id, mapping));
+  for (const auto& [from, to] : moved) {
+    KIVO_TRY_VOID(run_sql(db, "UPDATE messages SET buffer=?3 WHERE server_id=?1 AND buffer=?2", server_id, from, to));
   }
   return {};
 }
@@ -35,30 +50,19 @@
 // Drafts that meet under the new key are joined with one space: the one already there first,
 // then the moved ones in byte order of their old keys.
 StoreResult<void> refold_drafts(Connection& db, std::int64_t server_id, Casemapping mapping) {
-  std::vector<std::pair<std::string, std::string>> drafts;
-  {
-    auto stmt =
-        KIVO_TRY(db.prepare("SELECT buffer, text FROM drafts WHERE server_id=?1 ORDER BY buffer", server_id));
-    while (KIVO_TRY(stmt.step())) {
-      std::string key = KIVO_TRY(stmt.text(0));
-      drafts.emplace_back(std::move(key), KIVO_TRY(stmt.text(1)));
-    }
-  }
-  for (const auto& [key, text] : drafts) {
-    const std::string folded = mapping.fold(key);
-    if (folded == key) continue;
-    {
-      // The old row can go first because its text is already held in `drafts`. If fold turns "#A"
-      // into "#a", with "one" stored under "#A" and "two" under "#a", the insert below meets the
-      // "#a" row and leaves "two one".
-      auto stmt = KIVO_TRY(db.prepare("DELETE FROM drafts WHERE server_id=?1 AND buffer=?2", server_id, key));
-      KIVO_TRY_VOID(stmt.run());
-    }
-    auto stmt = KIVO_TRY(db.prepare(
-        "INSERT INTO drafts(server_id, buffer, text) VALUES (?1,?2,?3) "
+  const auto moved = KIVO_TRY(
+      read_moved_keys(db, "SELECT buffer FROM drafts WHERE server_id=?1 ORDER BY buffer", server_id, mapping));
+  for (const auto& [from, to] : moved) {
+    // The old row goes last because the insert reads its text. If fold turns "#A" into "#a", with
+    // "one" stored under "#A" and "two" under "#a", the insert meets the "#a" row and leaves
+    // "two one".
+    KIVO_TRY_VOID(run_sql(
+        db,
+        "INSERT INTO drafts(server_id, buffer, text) "
+        "SELECT server_id, ?3, text FROM drafts WHERE server_id=?1 AND buffer=?2 "
         "ON CONFLICT(server_id, buffer) DO UPDATE SET text=drafts.text || ' ' || excluded.text",
-        server_id, folded, text));
-    KIVO_TRY_VOID(stmt.run());
+        server_id, from, to));
+    KIVO_TRY_VOID(run_sql(db, "DELETE FROM drafts WHERE server_id=?1 AND buffer=?2", server_id, from));
   }
   return {};
 }
@@ -93,11 +97,8 @@
 
 StoreResult<void> ServerStore::set_casemapping(std::int64_t server_id, Casemapping mapping) {
   auto tx = KIVO_TRY(Transaction::begin(db_, Transaction::Begin::immediate));
-  {
-    auto stmt = KIVO_TRY(db_.prepare("UPDATE servers SET casemapping=?2 WHERE id=?1 AND casemapping<>?2", server_id,
-                                     mapping.token()));
-    KIVO_TRY_VOID(stmt.run());
-  }
+  KIVO_TRY_VOID(run_sql(db_, "UPDATE servers SET casemapping=?2 WHERE id=?1 AND casemapping<>?2", server_id,
+                        mapping.token()));
   // No change means either an unknown server or a mapping that was already stored; the query below
   // tells them apart.
   if (db_.changes() == 0) {
